When a function cannot be found, the error gives only the missing name. This happens when the start function is missing at link time, when a script calls a function that is declared but has no body, and when native code calls a script function that is unknown or has no body. The cause is often a typing slip, such as Mian for MAIN, and the author has to search the script for it. These messages should also suggest defined script functions whose names are one slip away. When nothing is that close, the messages should stay as they are.

Four messages concern a function that cannot be found, and they all stop at the missing name. Link builds "Linker error : Start symbol is not defined: " plus StartSymbol. recordLinkErrors joins the text of the check to the function's name. Call reports "undefined symbol " or "linker error, symbol " followed by the text it was given. In each case the parser still holds the list of script functions, so it could say which of them the author probably meant, but it does not look.

The start symbol is the clearest case. A script that defines Mian instead of MAIN gets "Linker error : Start symbol is not defined: MAIN" and a return of 1. The comment beside that message says that it bypasses reports and count, so the host has no record with a line to jump to. The author has to read the whole script to find two swapped letters. With the suggestion the same script gives "Linker error : Start symbol is not defined: MAIN - did you mean Mian?".

I put the search into one helper, nearNameHint, which returns either an empty string or the complete tail of the message. Each place that reports then appends the result to the text it already builds. With an empty hint the message is the same, character for character, as it is now. That matters because hosts and tests probably compare some of these texts, and a name with no close neighbour must not change for them.

For closeness I considered a full edit distance with a threshold that grows with the length of the name. I prefer a fixed rule of one slip: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, so Mian would need a threshold of two, and for a name of four letters that lets in far too many unrelated names. The fixed rule also needs no table: std::mismatch finds the first difference, and std::equal checks the rest.

The comparison ignores case, because CalcPlus declares that both the start function and the functions reached by Call are found in any case. A suggestion that missed mian because of its lower-case letters would therefore be wrong by the program's own rules. The suggested name itself is printed as the function holds it, so the author can search for that spelling. Two names that differ in case alone count as the same name and are not suggested for each other.

Short names need a limit. One letter out of three is a large part of a name, and a script may well define MIN for its own purposes while MAIN is missing. So nothing is compared when the shorter of the two names has fewer than four characters. The price is that MAI is not suggested for MAIN, which I accept, because a wrong suggestion costs the author more time than a missing one.

Digits are the other trap. Step1 and Step2 are one character apart, but they are numbered on purpose, and offering one for the other would only be noise. A difference that lies in a digit therefore never counts as a slip, whether the digit is replaced or added. Letters around equal digits are still compared, so Stepp1 is close to Step1: the extra character is the letter p, and the digit after it matches.

Only functions with a body are suggested, which the helper checks with IsDefined. Otherwise two misspelt declarations could point at each other, and following the advice would lead to the same error again. This test also keeps an undefined function from being offered as its own replacement, although equal names are already refused by the comparison.

More than one function can be close. Picking a single one would hide the others, so the hint joins them with " or ", in the order in which the list gives them. It stops after three names so that the message stays readable. A report record probably has limited room for its text as well; how ListErrors treats a long message still has to be checked, but the new part comes last, so shortening the message from the end would cut the hint before the missing name.

In recordLinkErrors the hint belongs to the Undefined mark alone. The same loop also handles the marks for too many arguments and for a RETURN that does not fit, and there the function is known, so another name would mislead. I therefore build the message first and append the hint only when check.flag is Expression::Undefined. The place passed to recordError stays the same, so the error still names the file, line and column of the mark.

In Call the second message covers two situations: a function without a body, and more arguments than parameters. The hint is added only in the first. If a module calls add with three values and the function has two parameters, the text remains "linker error, symbol add", since the name is right and the number of arguments is wrong. Both paths still return nullptr, so native callers get the same result as today.

As an example from native code, take a script that defines Refresh and a host that calls Refersh. Call now reports "undefined symbol Refersh". With the hint, the first mismatch falls on the r and the e that have changed places. Replacing one letter does not make the rest agree, but the swap does, and the message becomes "undefined symbol Refersh - did you mean Refresh?". If the host asks for Shutdown instead, nothing is close and the message is "undefined symbol Shutdown", as before.

The cost falls only on failing paths, since nearNameHint runs after a lookup has failed or a function has turned out to have no body. It walks the function list once and usually rejects a name on its length or shortly after the first differing letter. It changes neither the tree nor the flags, so calling it while recordLinkErrors walks the same list is safe. Its helpers live in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin down Mian for MAIN at link time, a declared Totals with a defined Total at a call site, and Refersh through Call. It should also check that the text is unchanged in three situations: when nothing is close, when only Step2 exists for Step1, and when MIN is the only neighbour of MAIN. One more case should pass too many arguments to a function that has a close neighbour and expect no suggestion. With four close names, the message should list three.

@@ -3,10 +3,14 @@
  * to stop. Compile creates a TreeBuilder for the length of the parse, and scanName uses its open
  * blocks to turn names into known symbols. Link and Exec then work on the tree under root_ and on
  * the functions registered there. Errors gather in the parser, and Err turns them, or a failed
- * node, into the return code. Call enters the same tree from native code.
+ * node, into the return code. Call enters the same tree from native code. Where Link or Call misses
+ * a function, the message also suggests the defined functions whose names are one slip away.
  */
 #include "engine/parser/calc_plus.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -31,6 +35,65 @@
 
 namespace token = movalt::lexer::token;
 
+namespace {
+
+// Shorter names are not compared: one letter is too much of them, and such names mostly differ on
+// purpose (MIN is no misspelt MAIN).
+constexpr std::size_t ShortestCompared = 4;
+// The most names that one message suggests.
+constexpr int MostSuggested = 3;
+
+// Functions are found in any case, so their names are compared in any case too.
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether one typing slip turns one name into the other: a letter left out, added or replaced, or
+// two neighbours swapped. A difference in a digit is none, since Step1 and Step2 are numbered on
+// purpose. Equal names are not a slip apart.
+bool oneSlipApart(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (shorter.size() < ShortestCompared || longer.size() - shorter.size() > 1) return false;
+
+    const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), sameLetter);
+    if (l == longer.end() || isDigit(*l)) return false;
+    // One letter more in the longer name: the rest must agree without it.
+    if (shorter.size() < longer.size()) return std::equal(s, shorter.end(), l + 1, sameLetter);
+
+    if (isDigit(*s)) return false;
+    if (std::equal(s + 1, shorter.end(), l + 1, sameLetter)) return true;
+    return l + 1 != longer.end() && sameLetter(*s, l[1]) && sameLetter(s[1], *l) &&
+           std::equal(s + 2, shorter.end(), l + 2, sameLetter);
+}
+
+// The end of a message about a function that was not found: " - did you mean A or B?" with the
+// script functions one slip away from name, or nothing when there are none. Functions without a
+// body are left out, as following the advice would only lead to the next error.
+std::string nearNameHint(XBlock& root, const std::string& name)
+{
+    std::string hint;
+    int suggested = 0;
+    for (const LexFunc* symbol : root.functions()) {
+        const XFunction* function = symbol->function();
+        if (!function->IsDefined() || !oneSlipApart(name, function->name())) continue;
+        hint += suggested == 0 ? " - did you mean " : " or ";
+        hint += function->name();
+        if (++suggested == MostSuggested) break;
+    }
+    if (suggested > 0) hint += '?';
+    return hint;
+}
+
+}
+
 // arena_ is declared before root_ in the class, so it is already constructed when the root block
 // is made from it.
 CalcPlus::CalcPlus(const char* path) : YLex(path), root_(arena_.make<XBlock>()) {}
@@ -79,7 +142,8 @@
     if (!start) {
         // A missing start function is reported at once and bypasses reports and count, so a caller
         // can get 1 with no record filled.
-        _RunTimeError((std::string("Linker error : Start symbol is not defined: ") + StartSymbol).c_str());
+        const std::string hint = nearNameHint(*root_, StartSymbol);
+        _RunTimeError((std::string("Linker error : Start symbol is not defined: ") + StartSymbol + hint).c_str());
         return 1;
     }
     // Added before the walk below so that the start call is linked like the others. Each Link
@@ -98,7 +162,8 @@
 
 // Records at most one error per function and kind of mark, however many call sites share it. A
 // function both undefined and called with too many arguments gives two. This must run before Err,
-// which looks at the error count.
+// which looks at the error count. Only an undefined function gets suggestions: with the other marks
+// the name was right.
 void CalcPlus::recordLinkErrors()
 {
     struct Check {
@@ -115,7 +180,9 @@
         for (const Check& check : checks) {
             if (!(function->flags & check.flag)) continue;
             const XFunction::LinkMark& place = function->markOf(check.flag);
-            recordError(check.message + function->name(), place.file ? place.file : "", place.line, place.column);
+            std::string message = check.message + function->name();
+            if (check.flag == Expression::Undefined) message += nearNameHint(*root_, function->name());
+            recordError(message, place.file ? place.file : "", place.line, place.column);
         }
     }
 }
@@ -187,7 +254,7 @@
     const std::string text = name ? name : "";
     const LexFunc* symbol = root_->functions().find(text);
     if (!symbol) {
-        _RunTimeError(("undefined symbol " + text).c_str());
+        _RunTimeError(("undefined symbol " + text + nearNameHint(*root_, text)).c_str());
         return nullptr;
     }
     XFunction* function = symbol->function();
@@ -200,7 +267,10 @@
     // Fewer arguments than parameters are accepted; only a surplus or an undefined function is
     // refused.
     if (!function->IsDefined() || n > function->parameterCount()) {
-        _RunTimeError(("linker error, symbol " + text).c_str());
+        // With a surplus of arguments the name was right, so no other is suggested.
+        std::string message = "linker error, symbol " + text;
+        if (!function->IsDefined()) message += nearNameHint(*root_, text);
+        _RunTimeError(message.c_str());
         return nullptr;
     }
     call->setParent(root_);
